A chart's view image and what describes it can drift apart. If rendering fails partway, the half-drawn bitmap stays, and a later unforced UpdateImageAsUsual for the same rectangle accepts it. If MakeImage fails, the stride and bitmap header describe an image that does not exist. SetPalettes switches the palette in use but leaves an existing image with its old colours and night flag.

Make these agree. A failed update should leave no image, so that the next one renders again. A chart without an image should have the stride and header of a new chart. SetPalettes should leave no image in outdated colours.

The chart base keeps several things that belong to one image: the bitmap in m_image, the row length in m_stride, the header in m_bitmapInfo, and the palette that m_palette points at. BitmapInfo() and Image() hand two of them out separately, so a caller relies on their agreeing. The present code sets them in different places and at different moments, and three paths leave them in disagreement.

The first path is the failed render. UpdateImageAsUsual ends with return CreateImage(rect), and CreateImage both makes the image and renders it. If it makes the bitmap and then fails while drawing, false goes back to the caller but the bitmap stays. The test above that line accepts the present image when force is false, rect equals current and m_image is not null. A half-drawn bitmap passes the null part of that test just as a good one does.

Take a chart showing the rectangle (0, 0, 799, 599), which gives 800 columns and 600 rows because both edges count. A forced update for that rectangle allocates the bitmap, then the rendering fails and the answer is false. Now an unforced update for the same rectangle arrives. Under the present lines rect == current holds and the image is not null, so the answer is true and the half-drawn picture counts as finished. With the new lines the failed attempt releases the image, the null test fails, and CreateImage runs again.

This example does not depend on when the derived chart records its rectangle, since the rectangle is the same before and after. If a derived chart records it only after success, a failed resize is just as bad. The bitmap then has the new size while current still names the old rectangle, so going back to the old rectangle accepts a bitmap of the wrong size. Releasing on failure covers both cases.

I consider keeping the previous image aside and restoring it when CreateImage fails, since ChartImage can be moved. That looks friendlier but is wrong here. A forced update follows a palette change or a new origin, so the old pixels may show another place or another zoom, and the rectangle test would then accept them. It would also hold two view bitmaps at once. Having no image is the one state that the existing null test already understands.

A plain check of the returned bool would miss exceptions. Rendering probably allocates buffers and reads files, so leaving by exception is possible, and it leaves the same half-drawn bitmap. I therefore add a small scope class, ScopeUndo, which runs its action when the scope ends unless Dismiss is called first. UpdateImageAsUsual dismisses it only after CreateImage returns true. The return value and any exception reach the caller as they do now.

The second path is MakeImage. It releases the old image, then checks the size, then writes m_stride and m_bitmapInfo, and only after that asks m_image.Create for the bitmap. If Create fails, the header describes the bitmap that was wanted. If the size check fails, the function returns earlier and the header still describes the bitmap that was just released. For example, after an 800 by 600 image, the rectangle (0, 0, -1, 599) has zero columns. The present lines report the error and leave m_stride at 800 beside a null image.

With the new lines ReleaseImage itself resets m_stride to 0 and m_bitmapInfo to a default ChartBitmapInfo, which is what a new chart holds. MakeImage already begins with ReleaseImage, so both failures end in the same clean state. On success the stride and the row count come from m_image after Create has succeeded, so the header cannot describe a different bitmap. The colour table in the header is a vector that has to be allocated, so a ScopeUndo covers that step as well.

The size arithmetic moves into a helper, ImageSizeFor, which returns no size for a rectangle that cannot have an image. The bounds stay exactly as they are: both sides must be positive, the columns may reach the 32-bit maximum less 3, and the rows may reach the maximum itself. With the size as an optional, both failures share one branch. The error code, the fatal kind and the context string do not change. I leave an empty rectangle reported as out of memory, because changing that text is a separate question.

The third path is SetPalettes. The comment in UseNightPalette says that the palette pointer and the image's night flag have to change together, yet SetPalettes assigns the pointer directly. Suppose an image is made with day colours, g_bNightColors becomes 1, and SetPalettes runs with the same day palette. Today IsNightPalette() answers true while Image().IsNight() still answers false. Going through UseNightPalette makes both answer true, and the pixels stay valid because the indices mean the same colours.

A different day palette is another matter. ChartImage takes its palette only in Create, and its pixels are indices chosen for the old colours, so switching a flag cannot repair it. In that case SetPalettes releases the image and the next update renders it again. I compare m_image.DayPalette() with the new palette instead of releasing every time, so that setting equal colours costs no render. The chart classes probably call SetPalettes while opening, before any image exists, and then the comparison is skipped and only the flag is set.

The visible consequence is that a chart can have a null image after a failed update, where it used to hold a partly drawn one. A chart without an image is already a normal state, since every chart starts that way and a failed Create produces it. I still want to check that drawing and scrolling tolerate it between the failure and the next update. A derived chart that calls CreateImage directly, without UpdateImageAsUsual, probably has to release its own failed image, and that needs checking too.

Tests should use a derived chart whose CreateImage calls MakeImage and then fails on request. After a failed forced update the image is null and the header's width and height are 0, and an unforced update for the same rectangle calls CreateImage again. A throwing CreateImage should leave the same state. A successful 800 by 600 image should still give a header width of 800 and a height of -600. For SetPalettes, an equal palette keeps the image and aligns its night flag, and a changed palette leaves none.

@@ -4,11 +4,17 @@
  * derived chart calls SetPalettes and sets its colour count before MakeImage, which reads both.
  * UpdateImageAsUsual decides whether the present image will do and otherwise goes through the
  * derived CreateImage.
+ *
+ * The image, its stride, its bitmap header and the palette in use belong together. While there is
+ * an image, the others describe it; without one, the stride and the header are those of a new
+ * chart. UpdateImageAsUsual keeps no image whose rendering failed.
  */
 #include "charts/core/ChartBase.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/core/DrawHelpers.h"
 #include "model/core/ErrorReport.h"
@@ -24,6 +30,39 @@
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
+
+// Columns and rows of the image for a rectangle whose edges both count: left 0 and right 799
+// make 800 columns. Nothing when a side is empty or too long for an image.
+std::optional<pf::Size> ImageSizeFor(const pf::Rect& rect)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    // Widening first keeps extreme rectangles from overflowing.
+    const std::int64_t columns = std::int64_t(rect.right) - rect.left + 1;
+    const std::int64_t rows = std::int64_t(rect.bottom) - rect.top + 1;
+    // The stride rounds the columns up to a multiple of 4, which adds at most 3.
+    if (columns <= 0 || rows <= 0 || columns > kMost - 3 || rows > kMost)
+        return std::nullopt;
+    return pf::Size{std::int32_t(columns), std::int32_t(rows)};
+}
+
+// Runs its action when the scope ends, by return or by exception, unless Dismiss came first.
+template <class Action>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Action action) : m_action(std::move(action)) {}
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+    ~ScopeUndo()
+    {
+        if (m_armed)
+            m_action();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -51,7 +90,7 @@
 void CChartBase::UseNightPalette(bool night)
 {
     // IsNightPalette compares this pointer, so it and the image's own night flag have to change
-    // together.
+    // together. SetPalettes comes through here for the same reason.
     m_palette = night ? &m_nightPalette : &m_dayPalette;
     m_image.UseNight(night);
 }
@@ -83,35 +122,38 @@
 void CChartBase::SetPalettes(const pf::Palette& day)
 {
     m_dayPalette = day;
-    m_nightPalette = CreateNightPalette(day);
-    m_palette = g_bNightColors == 1 ? &m_nightPalette : &m_dayPalette;
+    m_nightPalette = CreateNightPalette(m_dayPalette);
+    // An image takes its palette only when it is created, and its pixels are indices into that
+    // palette. With other colours it has to go; the next update renders a new one.
+    if (!m_image.IsNull() && m_image.DayPalette() != m_dayPalette)
+        ReleaseImage();
+    UseNightPalette(g_bNightColors == 1);
 }
 
 bool CChartBase::MakeImage(const pf::Rect& rect, const std::string& context, bool zeroed)
 {
     // The old image goes first, so a failure below leaves the chart with none.
     ReleaseImage();
-    // Both edges count: left 0 and right 799 make 800 columns. Widening first keeps extreme
-    // rectangles from overflowing.
-    const std::int64_t columns = std::int64_t(rect.right) - rect.left + 1;
-    const std::int64_t rows = std::int64_t(rect.bottom) - rect.top + 1;
-    if (columns <= 0 || rows <= 0 || columns > std::numeric_limits<std::int32_t>::max() - 3 ||
-        rows > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<pf::Size> size = ImageSizeFor(rect);
+    if (!size || !m_image.Create(size->cx, size->cy, m_dayPalette, IsNightPalette(), zeroed)) {
         ReportError(SYSERR_OUT_OF_MEMORY, ERROR_KIND_FATAL, context);
         return false;
     }
-    m_stride = ChartImage::StrideOf(std::int32_t(columns));
-    m_bitmapInfo = ChartBitmapInfo::ForImage(m_stride, std::int32_t(rows), m_colorCount);
-    if (!m_image.Create(std::int32_t(columns), std::int32_t(rows), m_dayPalette, IsNightPalette(), zeroed)) {
-        ReportError(SYSERR_OUT_OF_MEMORY, ERROR_KIND_FATAL, context);
-        return false;
-    }
+    // The stride and the header are taken from the image that now exists. The header's colour
+    // table is allocated, so the image must not outlive a failure there.
+    ScopeUndo undo([this] { ReleaseImage(); });
+    m_stride = m_image.Stride();
+    m_bitmapInfo = ChartBitmapInfo::ForImage(m_stride, m_image.Rows(), m_colorCount);
+    undo.Dismiss();
     return true;
 }
 
 void CChartBase::ReleaseImage()
 {
     m_image.Release();
+    // As in a new chart: the header of an image that is gone describes nothing.
+    m_stride = 0;
+    m_bitmapInfo = ChartBitmapInfo{};
 }
 
 bool CChartBase::UpdateImageAsUsual(const pf::Rect& rect, const pf::Rect& current, bool force)
@@ -121,5 +163,11 @@
     if (!force && rect == current && !m_image.IsNull())
         return true;
     ReleaseImage();
-    return CreateImage(rect);
+    // CreateImage may fail after it has made the image. A half-drawn image would pass the test
+    // above at the next call, so it is released on every way out but success.
+    ScopeUndo undo([this] { ReleaseImage(); });
+    if (!CreateImage(rect))
+        return false;
+    undo.Dismiss();
+    return true;
 }
